On Windows, files matched by a wildcard argument are sorted character by character, so "track 10.wav" is handled before "track 2.wav". Numbered files should come in numeric order, still ignoring letter case, and names that otherwise tie should have a fixed order, so that numbered sets are processed in sequence.

`Expand` sorts the matched names with `std::lexicographical_compare` over `Upper` of each character. That ignores letter case, but it treats a digit like any other character. For "track 10.wav" and "track 2.wav" the first difference is '1' against '2', so "track 10.wav" comes first. `CommandLineArguments` supplies what the command parses, so this order probably decides the order in which the files are processed.

I want a comparison that walks both names together and treats a run of digits as one number whenever both sides are at a digit. Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type does. Instead I skip the leading zeros and let the shorter remaining run be the smaller number. Runs of equal length are compared as text, which for digits is numeric order. With this, "track 2.wav" has a run of length 1 against a run of length 2, so it sorts before "track 10.wav". Likewise "track 007.wav" sorts before "track 10.wav", because the 7 is left alone after its zeros.

Outside digit runs the comparison stays on `Upper`, and a name that ends first still sorts first. The comparison must remain a strict weak ordering for `std::sort`. It does, because a digit against a non-digit is still decided by character value, and no non-digit lies between '0' and '9'. Names such as "a1.wav" and "a01.wav" now compare equal in every part, as do names that differ only in case, which a case-sensitive folder can hold. For those I fall back to the plain `a < b`, which puts "a01.wav" first and makes the result independent of the order in which the system returns the files.

The folder part is the same for all the names, so it cannot affect the order. A test should pin down 2 before 10, zero-padded numbers mixed with unpadded ones, a digit run too long for 64 bits, and mixed letter case.

@@ -40,6 +40,33 @@
   return p == pattern.size();
 }
 
+/// Whether the name `a` sorts before `b`: blind to letter case, and with a run of digits
+/// compared as a number, however long ("track 2" before "track 10"). Names that tie so
+/// ("a01" and "a1") sort by their plain characters.
+bool SortsBefore(const std::u16string& a, const std::u16string& b) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without its leading zeros, the number with fewer digits is the smaller one.
+      i = std::min(a.find_first_not_of(u'0', i), a.size());
+      j = std::min(b.find_first_not_of(u'0', j), b.size());
+      const std::size_t a_digits = std::min(a.find_first_not_of(u"0123456789", i), a.size()) - i;
+      const std::size_t b_digits = std::min(b.find_first_not_of(u"0123456789", j), b.size()) - j;
+      if (a_digits != b_digits) return a_digits < b_digits;
+      const int order = a.compare(i, a_digits, b, j, b_digits);
+      if (order != 0) return order < 0;
+      i += a_digits;
+      j += b_digits;
+    } else {
+      const char16_t x = Upper(a[i++]), y = Upper(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 /// The files a wildcard argument names, sorted, with the folder part it was given;
 /// the argument itself when it holds no wildcard or matches no file (the conversion
 /// then says what is wrong with it). Windows names can hold neither '*' nor '?', so
@@ -62,10 +89,7 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   if (names.empty()) return {argument};
-  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
-  });
+  std::sort(names.begin(), names.end(), SortsBefore);
   return names;
 }
 
